Recording a long run periodically stalls the frame loop. Recorded touches have room for 4096 entries. Once that is used up, the next delivered touch copies everything recorded so far into a larger allocation, in the middle of a step, and each later stall copies more than the one before. Storing a touch should cost about the same however long the recording already is, with at most a small, occasional allocation. Replay files must keep the same touches in the same order, and recordings that fit in 4096 touches should cost no more per touch than they do today.

The hot path here is the delivery observer that `ReplayRecorder::start` installs. The dispatcher calls it for every queued touch just before delivery, on the frame-loop thread, and it does a `push_back` into `replay_.touches`. Everything that `push_back` does is therefore paid inside a step, while the player is dragging and the game is busiest.

`start` reserves 4096 entries, with a comment saying that recording should not allocate in most steps. That holds up to the 4096th touch. A `std::vector` must stay contiguous, so the 4097th touch makes it allocate a larger buffer and move every earlier entry into it. The average cost per touch stays low, but the worst step keeps getting worse, and the worst step is the one that shows as a hitch.

Concrete numbers help. `ReplayTouch` holds a `uint64_t`, a `char`, an `int` and two floats, so on the usual 64-bit targets it takes 24 bytes, and 4096 of them take 98304 bytes. With a library that doubles capacity, touch 4097 allocates 196608 bytes and copies 98304, and touch 8193 copies 196608. A recording of 10000 touches thus copies 4096 plus 8192, or 12288 entries, inside the frame loop. One touch per step at 60 steps per second reaches the first of these copies after a little more than a minute.

The simplest response is a larger reservation, but that only moves the first stall and makes every short recording pay for the memory. There is no natural upper bound on how long somebody records, so any fixed number is wrong for someone.

`std::deque` avoids the copying, but its block size belongs to the library and is typically small, so it would allocate far more often than once per 4096 touches. That would break the intent stated in the present comment. It would also still need converting, because `saveReplay` takes a `Replay` whose touches are a vector.

So I want blocks of a size this file chooses. The current block stays in `replay_.touches`, exactly where touches go now. When it is full, the whole vector is moved into a list of full blocks, which only hands over its buffer, and a fresh block of 4096 is reserved. The 4097th touch then costs one allocation of 98304 bytes and one 24-byte write, and touch 8193 costs the same. No earlier entry is copied while recording.

The full blocks need an owner. `ReplayRecorder` has only `replay_` and `recording_`, and its declaration stays as it is. A global list would mix up two recorders in one process. The observer itself is the natural owner, since it lives exactly as long as touches arrive. I give it a small `TouchLog` through a `shared_ptr`, because `std::function` needs a copyable target, and the `TouchLog` destructor joins the blocks back into `replay_.touches`.

That fits the order `finish` already has: it removes the observer first and saves afterwards. Removing the observer destroys the `TouchLog`, so `replay_.touches` is whole again before `saveReplay` reads it. The order of those two calls now matters for correctness, so the comment there has to say so. For the 10000-touch example, the join reserves 10000 entries and appends blocks of 4096, 4096 and 1808 once, after the loop has ended. Both the headless and the window run save through `finishRecording` once their steps are over, so this copy is not paid in a step.

A recording that never fills its first block has no full blocks, and the join returns at once. It then behaves as today: one reservation of 4096 in `start` and a plain write per touch. The only additions are a size comparison per touch and a few small allocations, for the shared log and its list of full blocks, when the observer is installed.

Calling `start` on a recorder that is still recording needs care. Today the fresh `Replay` simply replaces the old one. With the join in the destructor, installing the new observer would destroy the old log after `replay_` has been cleared, and its full blocks would land in the new recording. So `start` must remove its old observer before it resets `replay_`. That makes three places that remove the observer, which justifies a small helper.

The destructor of `ReplayRecorder` keeps its job and gains a second reason for it. The log holds a reference to `replay_.touches`, so it must be gone before that member is. Removing the observer in the destructor body does this, since members are destroyed after the body has run. A long recording that is abandoned there pays for a join nobody reads. That happens once, at the end of a run, and I accept it rather than add a way to cancel.

The list of full blocks is itself a vector. I reserve 64 slots for it, which covers 262144 touches, more than an hour at one touch per step. If it does grow beyond that, only the block handles move, not the touches. During the join I release each block as soon as it has been appended, so a long recording does not keep both complete copies in use until the end.

One assumption about the dispatcher should be checked. The new closure holds a `shared_ptr`, so it is probably stored on the heap by `std::function`. That costs nothing per touch if the dispatcher calls its stored observer in place, as it probably does, but a dispatcher that copied the observer for every delivery would allocate each time. Correctness is safe either way, because copies share one log and the join happens when the last copy goes.

A test should record more than two blocks, say 10000 touches with distinct ids, finish, load the file and compare every step, phase, id and position in order. It should also cover exactly 4096 and 4097 touches, where the switch happens, and a second `start` on the same recorder after more than 4096 touches, which must save only the later ones. The format and the entries are untouched, so existing replay files and the comparison of state hashes should not be affected.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/state_hash.h"
 #include "engine/input/event_dispatcher.h"
@@ -19,6 +22,12 @@
 // Every key the game persists: what it reads at start-up decides skins, prompts and best distances.
 const char* const kStoredKeys[] = {"skinIndex", "showRate",  "bestCoin1", "bestCoin2",
                                    "bestCoin3", "totalCoin", "voice"};
+
+// Touches are recorded in blocks of this many, so only one touch in so many has to allocate.
+constexpr size_t kTouchBlock = 4096;
+// Room for the handles of the full blocks: 64 blocks hold 262144 touches, which is over an hour at
+// one touch a step. Beyond that the handles move to a larger list, the touches still do not.
+constexpr size_t kFullBlocks = 64;
 
 // The result is the one-letter form that ReplayTouch stores and that queueNextStep() switches on,
 // so a new letter must be handled in both places. CANCELLED breaks out to the final return, which
@@ -37,6 +46,56 @@
     return 'c';
 }
 
+// Adds touches to a recorder's vector without ever copying the earlier ones during a step. A single
+// growing vector would move the whole recording each time it ran out of room. Here a full vector is
+// set aside as a block, which only hands over its buffer, and an empty one takes its place.
+// Until the log is destroyed the vector holds the latest block only; the destructor joins them all.
+class TouchLog {
+public:
+    explicit TouchLog(std::vector<ReplayTouch>& touches) : touches_(touches) {
+        touches_.reserve(kTouchBlock);
+        full_.reserve(kFullBlocks);
+    }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    ~TouchLog() {
+        // A recording that fits in its first block is in place already.
+        if (full_.empty()) return;
+        full_.push_back(std::move(touches_));
+        size_t total = 0;
+        for (const auto& block : full_) total += block.size();
+        std::vector<ReplayTouch> joined;
+        joined.reserve(total);
+        for (auto& block : full_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            block = std::vector<ReplayTouch>();  // its memory is not needed any longer
+        }
+        touches_ = std::move(joined);
+    }
+
+    void add(const ReplayTouch& touch) {
+        if (touches_.size() == touches_.capacity()) startBlock();
+        touches_.push_back(touch);
+    }
+
+private:
+    void startBlock() {
+        full_.push_back(std::move(touches_));
+        touches_.clear();
+        touches_.reserve(kTouchBlock);
+    }
+
+    std::vector<ReplayTouch>& touches_;
+    std::vector<std::vector<ReplayTouch>> full_;  // in recording order
+};
+
+// The observer owns the TouchLog, so removing it also joins the blocks: afterwards the recorder's
+// vector holds every touch.
+void removeDeliveryObserver() {
+    engine::Director::getInstance()->getEventDispatcher()->setDeliveryObserver(nullptr);
+}
+
 }  // namespace
 
 // Both checks come before the first write, so a refused replay leaves the options as they were. A
@@ -88,29 +147,34 @@
 }
 
 void ReplayRecorder::start(uint64_t seed, int width, int height) {
+    // A recording still under way is dropped. Its log must go before replay_ is cleared, or it would
+    // join its old touches into the new recording.
+    if (recording_) removeDeliveryObserver();
     replay_ = Replay();
     replay_.seed = seed;
     replay_.width = width;
     replay_.height = height;
     replay_.store = snapshotStore();
-    replay_.touches.reserve(4096);  // recording should not allocate in most steps
     recording_ = true;
     engine::Director* director = engine::Director::getInstance();
-    // The observer holds a raw pointer to this recorder, so the recorder must stay at its address
-    // and the observer must be removed before it is destroyed.
+    // The log refers to this recorder's touches, so the recorder must stay at its address and the
+    // observer must be removed before it is destroyed. The log is shared only because a
+    // std::function has to be copyable.
     director->getEventDispatcher()->setDeliveryObserver(
-        [this, director](engine::Event::TouchPhase phase, int id, const engine::Vec2& at) {
+        [log = std::make_shared<TouchLog>(replay_.touches), director](engine::Event::TouchPhase phase, int id,
+                                                                      const engine::Vec2& at) {
             // The frame count read at delivery becomes the touch's step. On playback it is matched
             // against the count plus one, taken before the step runs: a touch recorded at count 8
             // is queued while the counter stands at 7.
-            replay_.touches.push_back({director->getTotalFrames(), phaseLetter(phase), id, at.x, at.y});
+            log->add({director->getTotalFrames(), phaseLetter(phase), id, at.x, at.y});
         });
 }
 
 bool ReplayRecorder::finish(uint64_t steps, const std::string& path, std::string* error) {
-    // Recording ends before the file is written, so a failed save does not resume it. Clearing the
-    // flag also keeps the destructor from removing the observer a second time.
-    if (recording_) engine::Director::getInstance()->getEventDispatcher()->setDeliveryObserver(nullptr);
+    // Recording ends before the file is written, so a failed save does not resume it. The order also
+    // matters for the touches: replay_ has all of them only once the observer is gone. Clearing the
+    // flag keeps the destructor from removing the observer a second time.
+    if (recording_) removeDeliveryObserver();
     recording_ = false;
     replay_.steps = steps;
     return saveReplay(path, replay_, error);
@@ -118,8 +182,9 @@
 
 ReplayRecorder::~ReplayRecorder() {
     // This covers runs that end without finish(), such as runWindowed() returning early when no
-    // window opens. The dispatcher would otherwise call into a destroyed recorder.
-    if (recording_) engine::Director::getInstance()->getEventDispatcher()->setDeliveryObserver(nullptr);
+    // window opens. The observer's log would otherwise write to the touches of a destroyed recorder,
+    // at the next delivery or when it joins its blocks. Here replay_ is still alive.
+    if (recording_) removeDeliveryObserver();
 }
 
 void reportStateHash(engine::Director* director) {
